On PostgreSQL, a sequence named in the form OWNER.PACKAGE.SEQUENCE goes to nextval with all three parts, although a routine of the same form is looked up in its package's schema. Package sequences should resolve the same way, so portable code can name them.

The dialect takes routines and sequences in the same logical form, either OWNER.PACKAGE.NAME or OWNER.NAME. RoutineName applies the PostgreSQL rule for this: it lower-cases the name and, when there are three parts, drops the first because the package is the schema. NextValueSelect only lower-cases the sequence. PostgreSQL reads the first of three parts as a database name, so the server refuses the statement unless the connected database happens to be named like the owner.

With the sequence OWNER.PKG_SALES.SEQ_ORDER and the alias ID, the present result is SELECT nextval('owner.pkg_sales.seq_order') AS ID. It becomes SELECT nextval('pkg_sales.seq_order') AS ID. OWNER.SEQ_ORDER has two parts, so it gives nextval('owner.seq_order') both before and after. If the database does carry the owner's name, the shorter form still points to the same schema in that same database, so a call that works today keeps working.

NextValueSelect could simply call RoutineName, but a sequence is not a routine, and a reader would wonder whether that was deliberate. I prefer to put the rule in a file-local helper, SchemaQualifiedName, with a comment that explains why the owner goes. RoutineName keeps its signature and its results and delegates to the helper. Repeating the split in NextValueSelect would leave two copies of the rule that could drift apart. The helper needs nothing new in the class declaration, because CheckQualifiedName is a public static member of TSqlDialect.

The helper checks the name before it splits it, so NextValueSelect still rejects a bad sequence first and a bad alias second, with the same exception. The alias stays unquoted, as it is now. A test should pin down the three-part and two-part sequence names above, a mixed-case name, and RoutineName for both forms. The packaged sequences themselves probably live in the package's schema, as the routines do; that has to be checked against the database scripts.

@@ -10,6 +10,17 @@
 // taken from it finds rows by an index (the clock read at each call cannot).
 const QString StatementClock = QStringLiteral("CAST(statement_timestamp() AS timestamp(0))");
 
+// The lower-case name the server knows a routine or sequence by. OWNER.PACKAGE.NAME loses its
+// owner: the package is the schema of what it holds, and the engine would read the first of
+// three parts as the name of a database.
+QString SchemaQualifiedName(const QString& name) {
+    TSqlDialect::CheckQualifiedName(name);
+    QStringList parts = name.toLower().split(QLatin1Char('.'));
+    if (parts.size() == 3)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
+}
+
 QString Call(const QString& routine, const QStringList& args) {
     return TPostgresDialect::RoutineName(routine) + QLatin1Char('(') + args.join(QStringLiteral(", ")) +
            QLatin1Char(')');
@@ -18,12 +29,7 @@
 } // namespace
 
 QString TPostgresDialect::RoutineName(const QString& routine) {
-    CheckQualifiedName(routine);
-    QStringList parts = routine.toLower().split(QLatin1Char('.'));
-    // OWNER.PACKAGE.ROUTINE: the package is the schema of its routines.
-    if (parts.size() == 3)
-        parts.removeFirst();
-    return parts.join(QLatin1Char('.'));
+    return SchemaQualifiedName(routine);
 }
 
 QString TPostgresDialect::ServerClockSelect(const QString& alias) const {
@@ -42,9 +48,9 @@
 }
 
 QString TPostgresDialect::NextValueSelect(const QString& sequence, const QString& alias) const {
-    CheckQualifiedName(sequence);
+    const QString name = SchemaQualifiedName(sequence);
     CheckQualifiedName(alias);
-    return QStringLiteral("SELECT nextval('%1') AS %2").arg(sequence.toLower(), alias);
+    return QStringLiteral("SELECT nextval('%1') AS %2").arg(name, alias);
 }
 
 QString TPostgresDialect::RoutineExpression(const QString& routine, const QStringList& args) const {
